The firmware transfer benchmark always sends 120 blocks at real line speed, so even a quick check that the transfer still works, or a rough timing after a small change, has to sit through a full-size image. Anything typed on the command line is silently ignored.

Let the user give the number of blocks as an optional argument, `bench_firmware [BLOCKS]`, from 1 to as many as the transmit buffer holds. The bound and the per-block time must follow that number. Without an argument the run stays as it is; an unusable argument should end with a usage message before anything is sent.

The size of the run is fixed at compile time. `kBlocks` is 120 and `kBlockBytes` is 1024, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. At `kByteSeconds` per byte, one block needs about 88.9 ms on the wire, so 120 blocks need about 10.7 s before any of the program's own pauses are counted. That suits a careful measurement, but it is a long wait for someone who only wants to see that a transfer completes.

The block count is the right thing to make adjustable, and the block size is not. The simulator tells a firmware block from a request by its first byte, which is the high byte of the count, so an arbitrary size could produce a block that opens like a request. Changing the size would also alter what is measured within each block. Fewer blocks of the same 1024 bytes keep the per-block work comparable, and the pacing stays real. Speeding up the simulated line would also shorten the run, but then the result would no longer describe 115200 8N1.

The upper limit is not a matter of taste. The image has to fit the transmit buffer, and `device::MaxFirmwareImage` is 122881 bytes. Divided by 1024 in integer arithmetic, that gives 120, which is exactly today's count. I therefore derive `kMaxBlocks` from the buffer size and use it both as the limit and as the default. One constant then explains why the default is what it is, and a larger request is refused before an oversized image is built.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, "12x" would quietly become 12 and "abc" would become 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. Here "12x" stops at the x, short of the end, and is rejected. "abc" and an empty string give an error code, as does a number too large for `int`. 0, -3 and 121 parse but fail the range check. A second argument is refused as well, since it can only be a misunderstanding.

The check belongs right after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv` there, and before the simulator starts, so that a typing mistake costs nothing. The usage message goes to `stderr` and the program returns 2. A simulator that does not start already returns 1, so a script can tell a bad command line from a failed run.

Every place that uses the count has to switch together: the loop that builds the image, the loop that sums the bound, the count in the first output line, and the division that gives milliseconds per block. If the last one kept 120, a short run would report a per-block time far too small, and it would look plausible.

Take `bench_firmware 5`. At present the argument has no effect and the first line reports 120 blocks of 1024 bytes, 122880 bytes in all. With the change it reports 5 blocks and 5120 bytes, the bound is summed over 5 blocks, and the wall time is divided by 5. The wire time falls to about 0.44 s. `bench_firmware 121` at present also runs the 120 blocks; afterwards it prints the usage with the range 1 to 120 and returns 2. With no argument, the count is still 120 and the output has the same form.

One caveat belongs in the header comment. Whatever the transfer spends once, such as opening the port, is spread over fewer blocks in a short run, so its bound/wall ratio probably comes out lower and should not be compared with that of a full run. The exit status still depends on progress reaching 100 and on a byte-exact image. I expect the worker to report 100 at the end of any image, but that should be confirmed by running 1 and 5 blocks. Those two runs, the default, and the refusals of 0, 121 and "12x" are what a check should pin down.

@@ -2,10 +2,18 @@
 // program's own timing (100 ms receive polling, 5 ms answer polls, 10 ms after
 // every 60-byte piece): wall time against the pacing bound.
 //
-//   bench_firmware
+//   bench_firmware [BLOCKS]
+//
+// BLOCKS is the number of 1024-byte blocks to send, from 1 to the 120 that
+// fill the transmit buffer (the default). A few blocks make a quick check;
+// what a transfer spends only once weighs more in their ratio, so compare
+// ratios of runs of the same length.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/DeviceIO.h"
@@ -14,9 +22,23 @@
 #include "sim/Simulator.h"
 
 namespace {
-constexpr int kBlocks = 120;
 constexpr int kBlockBytes = 1024;  // count 1022 + the 2 count bytes
+// The whole blocks the transmit buffer holds; sent unless fewer are asked for.
+constexpr int kMaxBlocks = device::MaxFirmwareImage / kBlockBytes;
 constexpr double kByteSeconds = 10.0 / 115200;
+
+// The number of blocks the command line asks for, kMaxBlocks without an
+// argument; none when it is not a single whole number from 1 to kMaxBlocks.
+std::optional<int> BlocksAsked(int argc, char** argv) {
+    if (argc < 2) return kMaxBlocks;
+    if (argc > 2) return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int blocks = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, blocks);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (blocks < 1 || blocks > kMaxBlocks) return std::nullopt;
+    return blocks;
+}
 
 struct TOutcome {
     int lastProgress = -1;
@@ -43,6 +65,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> asked = BlocksAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_firmware [BLOCKS]   (1 to %d, default %d)\n",
+                     kMaxBlocks, kMaxBlocks);
+        return 2;
+    }
+    const int blocks = *asked;
     sim::TSimulator simulator;
     simulator.SetPaced(true);
     if (!simulator.Start()) {
@@ -53,7 +82,7 @@
     link.comport.SetPortName(simulator.PortPath());
 
     std::vector<std::uint8_t> image;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const int count = kBlockBytes - 2;
         image.push_back(std::uint8_t(count >> 8));
         image.push_back(std::uint8_t(count));
@@ -73,14 +102,14 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     double bound = 0;
-    for (int b = 0; b < kBlocks; ++b) bound += BlockBound(kBlockBytes);
+    for (int b = 0; b < blocks; ++b) bound += BlockBound(kBlockBytes);
     const bool exact = simulator.FirmwareReceived() == image;
-    std::printf("%d blocks of %d bytes (%zu bytes), simulator paced at 115200 8N1\n", kBlocks,
+    std::printf("%d blocks of %d bytes (%zu bytes), simulator paced at 115200 8N1\n", blocks,
                 kBlockBytes, image.size());
     std::printf("outcome: progress %d, %d failures, %d blocks sent, image %s\n",
                 outcome.lastProgress, outcome.failures, simulator.FirmwareBlocksReceived(),
                 exact ? "received byte-exact" : "DIFFERS");
     std::printf("wall %.2f s (%.1f ms a block), bound %.2f s, ratio bound/wall %.3f\n", seconds,
-                seconds * 1000 / kBlocks, bound, bound / seconds);
+                seconds * 1000 / blocks, bound, bound / seconds);
     return outcome.lastProgress == 100 && exact ? 0 : 1;
 }
